The message box tests repeat the same polling code three times: in ShowAndAnswer, in EnterAnswersTheDefaultButton and in AnswerWithDefault. Each copy sets up its own timer, looks for the visible modal message box and stops watching before it answers, so a change to how a box is found must be made in three places. Keep the finding and watching of a box in one place, so that each test states only how it answers. The comment about a short text under a long title also sits above AnswerWithDefault and belongs to TitleIsNotCut. What the tests check stays as it is.

A modal message box blocks the code that shows it, so a test has to answer the box from inside the box's own event loop. Three places here do that with the same construction. ShowAndAnswer, the loop body of EnterAnswersTheDefaultButton and AnswerWithDefault each create a QTimer with a 10 ms interval, cast QApplication::activeModalWidget() to QMessageBox, and return early while there is no box or it is not visible.

What differs is only the part after the box is found. ShowAndAnswer records the look of the box and clicks a given button. The Enter test sends a Key_Return press to the focus widget, or to the box itself when nothing has the focus. AnswerWithDefault looks for the default push button and clicks it. These few lines are what a reader needs to see, and at present they are buried in identical timer code.

I want one helper that takes the function showing the box and a function that answers it. The helper owns the timer, the lookup and the visibility check, and it returns whatever the showing function returns. The answering function receives the QMessageBox pointer, so the existing lines that read box->icon() or box->windowTitle() can stay as they are.

The answering function cannot simply return void, because AnswerWithDefault does not always answer at the first sight of a box. If no button is the default yet, it lets the timer fire again and gives up only when its turns counter reaches 100. I therefore let the answering function return a bool: true when it is done with the box, false when it wants to be called again at a later timeout. The other two answer at once and always return true. Building the Enter test on AnswerWithDefault instead would be shorter, but it would lose coverage: a real key press goes through keyboard focus, while enter->click() bypasses it.

The order of stopping and answering deserves care. All three copies call watch.stop() before they click, send the key or reject the box, so the timer cannot fire again while the answer is being processed. If the helper stopped the timer only after a true result, that order would be reversed. I keep it by stopping the timer first, calling the answering function, and starting the timer again only when the result is false. For the retry case this means a stop and a restart between looks, still with the 10 ms interval, which makes no difference to what the test decides.

Lifetimes also work out. The timer handler runs inside show(), so the helper's local timer and the references captured by the lambdas are still alive when it fires. After the answering function returns, the helper touches only the timer and not the box, so it does not depend on the state of a box that has just been closed.

Take the call with vbYesNo + vbQuestion and the title "Ask", which expects vbYes. Under the present lines the timer finds the visible box, the loop finds the default button, the timer stops, the button is clicked and show() returns vbYes, which is 6. Under the new lines the helper finds the same box and stops the timer, the answering function clicks the same button and returns true, the timer stays stopped, and the helper returns the same 6.

Now take a box that never gets a default button. Today the first 99 looks return early because ++turns is below 100, and the hundredth stops the timer, adds the failure "no default button" and rejects the box. With the new lines the first 99 looks return false and the timer is started again each time. The hundredth adds the same failure, rejects the box and returns true. The turns counter has to live outside the lambda, as it does now, so that it survives from one call to the next.

In the Enter test I keep the shown flag, because EXPECT_TRUE(shown) follows the comparison and proves that a box really appeared and was answered by the key press. The answering function sets the flag before it sends the key, as today. The box's result goes into a local variable that is then compared with c.result, so the check is the same one and only the nesting of the call becomes easier to read.

The comment about a box that grows to its title belongs with this work, since it stands directly above the AnswerWithDefault comment and reads as part of its description. I move it to TitleIsNotCut, whose loop compares seen.width with seen.titleWidth. No new test case is needed: the existing tests already exercise the helper through a recorded click, a key press and a default button, and their expected values do not change.

@@ -39,15 +39,25 @@
   int titleWidth = 0;   // what the title needs in a title bar
 };
 
-// Runs show() with a watcher that records the first modal message box and
-// answers it with `button`.
-int ShowAndAnswer(const std::function<int()>& show, QMessageBox::StandardButton button, Seen& seen) {
+// Runs show() with a watcher that hands the visible modal message box to
+// `answer`: true ends the watch, false asks to be called again a little later.
+int ShowWatched(const std::function<int()>& show, const std::function<bool(QMessageBox*)>& answer) {
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    watch.stop();
+    watch.stop();   // before the answer, which may close the box
+    if (!answer(box)) watch.start();
+  });
+  watch.start();
+  return show();
+}
+
+// Runs show() with a watcher that records the first modal message box and
+// answers it with `button`.
+int ShowAndAnswer(const std::function<int()>& show, QMessageBox::StandardButton button, Seen& seen) {
+  return ShowWatched(show, [&](QMessageBox* box) {
     seen.shown = true;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
@@ -59,9 +69,8 @@
     const QFontMetrics metrics(titleFont);
     seen.titleWidth = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height();
     box->button(button)->click();
+    return true;
   });
-  watch.start();
-  return show();
 }
 
 class MessageBoxesTest : public ::testing::Test {
@@ -135,48 +144,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     bool shown = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      watch.stop();
+    const auto pressEnter = [&](QMessageBox* box) {
       shown = true;
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);   // to the button that has the focus
       QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-    });
-    watch.start();
-    EXPECT_EQ(boxes.MsgBox("Delete Image  2: Keep me  from Programmer?", c.style, "Delete Stored Image"), c.result);
+      return true;
+    };
+    const int result = ShowWatched(
+        [&] { return boxes.MsgBox("Delete Image  2: Keep me  from Programmer?", c.style, "Delete Stored Image"); },
+        pressEnter);
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(shown);
   }
 }
 
-// A short text under a long title: the box grows to the title instead of
-// letting the window manager cut it.
 // The button a plain Enter would press answers the question.
 int AnswerWithDefault(const std::function<int()>& show) {
-  QTimer watch;
-  watch.setInterval(10);
   int turns = 0;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  return ShowWatched(show, [&](QMessageBox* box) {
     QPushButton* enter = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       auto* push = qobject_cast<QPushButton*>(b);
       if (push && push->isDefault()) enter = push;
     }
-    if (!enter && ++turns < 100) return;
-    watch.stop();
+    if (!enter && ++turns < 100) return false;
     if (!enter) {
       ADD_FAILURE() << "no default button";
       box->reject();
-      return;
+      return true;
     }
     enter->click();
+    return true;
   });
-  watch.start();
-  return show();
 }
 
 TEST_F(MessageBoxesTest, QuestionWithSecondDefaultIsAnsweredNoByEnter) {
@@ -185,6 +184,8 @@
   EXPECT_EQ(AnswerWithDefault([&] { return boxes.MsgBox("Go?", vbYesNo + vbQuestion, "Ask"); }), vbYes);
 }
 
+// A short text under a long title: the box grows to the title instead of
+// letting the window manager cut it.
 TEST_F(MessageBoxesTest, TitleIsNotCut) {
   for (const char* title : {"Kestrin - Read Programmer Configuration and Security Block of the Selected Unit",
                             "Set Programmer Address", ""}) {
